Clean-up of leftover temporaries in the data folder deletes files while the folder is still being listed, so on some file systems a leftover can be skipped and survive. The check is also too broad. A folder or a link with a temporary's name counts as a leftover, and which characters pass as letters depends on the locale. A folder that cannot be removed is then reported again on every check.

Removal should start once the listing is finished. Both the check and the clean-up should recognise just regular files whose names end in six ASCII letters or digits, and leave everything else alone.

The clean-up and the check share one helper, `ForEachTemporaryDataFile`. It opens a `FolderReader` on the data folder, calls `Next` until the listing ends, and passes the path of each matching name to a callback. `HasTemporaryDataFiles` stops at the first match. `RemoveTemporaryDataFiles` calls `RemoveFile` inside its callback, so it changes the folder while the reader is still in the middle of it.

That is the main weakness. A directory listing that is modified underneath its reader is not dependable everywhere. Some file systems, network ones in particular, can move the remaining entries when one disappears, and the reader then steps over a name it has not yet returned. `FolderReader` probably sits directly on the system's directory calls, so it would inherit this behaviour. The result is harmless to the data, but a leftover stays behind although the clean-up ran to its end and returned a plausible count.

The second weakness is that a name is all the evidence the helper asks for. `Next` also fills `hint`, but the loop never reads it, and nothing else looks at what the entry is. `WriteFileAtomically` leaves a regular file when it is interrupted, so a folder or a symbolic link under such a name did not come from it. At start-up the program asks `HasTemporaryDataFiles` first, then takes the data folder's lock and calls `RemoveTemporaryDataFiles`. If `RemoveFile` cannot remove the matching entry, the same work is repeated at the next start, and it never gets anywhere.

Take a folder called `ovre.baz.~ovr-tmp.aB3xY9` as an example. Today the name passes the size, prefix, infix and suffix tests, so `HasTemporaryDataFiles` returns true. `RemoveFile` is then tried on a folder, which probably fails, and the count is 0. With the new lines the name still matches, but `KindOf` gives `FileKind::kFolder`, so the path is not collected. `HasTemporaryDataFiles` returns false, and `RemoveTemporaryDataFiles` returns 0 without touching the folder. A regular file of the same name is still found, removed and counted as 1.

The third point is smaller and belongs to the same question of what counts as ours. The last six bytes are tested with `std::isalnum`, whose answer depends on the process locale. The names are UTF-8, and a name such as `ovre.cfg.~ovr-tmp.garaż` ends in exactly six bytes, because the last letter takes two: 0xC5 and 0xBC. Under an ISO-8859-2 locale both bytes count as letters, so today the name passes as a temporary. The random part that `mkstemp` produces is plain ASCII, so a test on the three ASCII ranges rejects this name in every locale and still accepts real leftovers. After that, nothing here needs `<cctype>`.

For the removal I want two separate phases: collect the paths, then delete. A function that returns a vector of paths expresses this directly, because its `FolderReader` is destroyed on return, before the caller sees the first path. I could keep the callback helper and have `RemoveTemporaryDataFiles` push paths into a vector of its own, but then the safe order would depend on each callback behaving well. With a returned list, no caller can remove anything during the listing. Repeating the old loop until nothing is found would be another way, but an entry that cannot be removed would need a special case to end it.

`HasTemporaryDataFiles` should not lose its early stop, since one leftover is enough for its answer. I therefore give `TemporaryDataFiles` a `limit`: the check passes 1, and the clean-up passes `SIZE_MAX`. The limit is tested before `Next` is called, so the listing does not go on once enough paths are known. The memory held is one path per leftover, which is small, because each comes from a single interrupted write.

To tell what an entry is, I choose `KindOf` over the two things `FolderReader` offers. `Hint` may be `kUnknown`, so it cannot settle the question alone. `Examine` looks through a link, so a link to a regular file would appear regular. `KindOf` does not follow links and does not open the file, which fits a decision about deleting the entry itself. I call it after the name has matched, so ordinary entries in the folder cost no extra look. One visible consequence is that a symbolic link with a temporary's name, which today goes to `RemoveFile`, is now left in place.

Failure handling keeps its present shape. If the folder does not open, the list is empty, so the check says false and the clean-up returns 0. If the listing breaks off, `Next` returns false and the paths gathered until then are still used, just as the present loop has already acted on the entries it reached. A file that vanishes between the listing and its removal makes `RemoveFile` return false and is not counted. Both public signatures stay as they are, and the callers probably need no change.

A test should put several regular leftovers for each of the three file names in a temporary data folder and expect the full count, an empty second run and a false check afterwards. Next to them it should place a folder with a matching name, a name with only five final characters and one ending in `garaż`, and expect all three to survive. On POSIX a link with a matching name should survive as well, together with its target. The skipped entry itself is hard to provoke on an ordinary local disk, so that part rests on the order of the two phases rather than on a test that fails today.

@@ -1,7 +1,7 @@
 #include "store/data_file.h"
 
 #include <algorithm>
-#include <cctype>
+#include <vector>
 
 #include "platform/folder_reader.h"
 #include "platform/path.h"
@@ -52,43 +52,52 @@
 
 namespace {
 
-// WriteFileAtomically's temporaries of our two files: the file's name, the infix and mkstemp's
-// six letters or digits. Nothing else: the folder may hold the user's own copies of the files.
-bool IsTemporaryDataFile(std::string_view name) {
+// What mkstemp's random part is made of. Not std::isalnum: in some locales that takes bytes of
+// a UTF-8 name for letters.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The names of WriteFileAtomically's temporaries of the settings, history and offers files: the
+// file's name, the infix and mkstemp's six letters or digits. Nothing else: the folder may hold
+// the user's own copies of the files.
+bool IsTemporaryDataFileName(std::string_view name) {
     const std::string_view infix = kTemporaryInfix;
     for (std::string_view data : {kSettingsFileName, kHistoryFileName, kOffersRecordFileName})
         if (name.size() == data.size() + infix.size() + 6 && name.starts_with(data) &&
             name.substr(data.size(), infix.size()) == infix &&
-            std::all_of(name.end() - 6, name.end(),
-                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+            std::all_of(name.end() - 6, name.end(), IsAsciiLetterOrDigit))
             return true;
     return false;
 }
 
-// Calls `f(path)` for each temporary file in the data folder; stops when it says false.
-template <class F>
-void ForEachTemporaryDataFile(F f) {
+// The paths of the temporary files in the data folder, at most `limit` of them. A list, and not
+// a call for each: the folder is closed again before anyone removes a file from it, since a
+// removal in the middle of a listing can make some file systems skip entries.
+std::vector<std::string> TemporaryDataFiles(std::size_t limit) {
+    std::vector<std::string> paths;
     FolderReader folder;
     std::string problem, name;
     FolderReader::Hint hint;
-    if (!folder.Open(DataFolder(), &problem)) return;
-    while (folder.Next(&name, &hint, &problem))
-        if (IsTemporaryDataFile(name) && !f(DataFilePath(name))) break;
+    if (!folder.Open(DataFolder(), &problem)) return paths;
+    while (paths.size() < limit && folder.Next(&name, &hint, &problem)) {
+        if (!IsTemporaryDataFileName(name)) continue;
+        // A killed write leaves a regular file; a folder or a link of that name is not ours.
+        std::string path = DataFilePath(name);
+        if (KindOf(path) == FileKind::kRegular) paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 }  // namespace
 
 bool HasTemporaryDataFiles() {
-    bool found = false;
-    ForEachTemporaryDataFile([&](const std::string&) { return !(found = true); });
-    return found;
+    return !TemporaryDataFiles(1).empty();
 }
 
 int RemoveTemporaryDataFiles() {
     int removed = 0;
-    ForEachTemporaryDataFile([&](const std::string& path) {
+    for (const std::string& path : TemporaryDataFiles(SIZE_MAX))
         if (RemoveFile(path)) ++removed;
-        return true;
-    });
     return removed;
 }
